Tidy the MP3 and WAV length measurement without changing any result. Today what has been found so far is tracked in flags and a counter beside the values they describe: the first frame header, the WAV format and the data chunk. These can drift apart when someone edits the loops. The rule that a read must succeed and also deliver its full size is spelled out twice, and the ID3v1 and format parsing sit in the middle of the measuring code. We want each fact held once and the two measuring functions easy to follow. Every returned length and every -1 must stay as it is.

Both functions here do a simple thing, but each surrounds it with bookkeeping. `Mp3MillisecondsByFrames` holds `first`, `haveFirst` and `frames`; `WavMillisecondsByData` holds `perSecond`, `layout`, `haveFormat`, `data` and `haveData`. In each case a flag says whether a neighbouring value means anything, and nothing ties the two together. I want the value itself to say whether it is there.

On the MP3 side there is even a third copy of the same fact. In the `Frame` branch `haveFirst` becomes true and `frames` goes up by one, always together. The counter is then read only once, in the closing test `frames == 0`, which asks whether any frame was found. That is exactly what `!haveFirst` says. So a `std::optional<Mp3FrameHeader>` named `first` can replace all three variables, and the closing test becomes `!first`.

The `FormatChange` branch needs a careful look, because it assigns `first` without touching `haveFirst`. With an optional, that assignment also makes `first` present. This would matter only if `NextMp3Step` reported a change while it was given a null header. Its contract says that a stream with no header yet has not begun, and that it begins at a frame, so a change is probably impossible at that point. In every case where a frame came before the change, the header was present already and the assignment just replaces it.

The order inside the `Frame` branch has to stay. `vbrHeader` asks whether this is the first frame, so it must be computed before `first` is filled. If I swapped the two, a Xing/Info frame would be timed as audio. The comment about a header frame counting needs new wording as well, since no counter is left: such a frame now begins the stream, which is why a file with nothing else still gives 0 and not -1.

The second repetition is the strict read. The ID3v1 check and the fmt branch both call `ReadFileAt` and then compare `got` with the buffer size, because a read that reaches the end of the file succeeds with a short count. A small template, `ReadWhole`, can take the array by reference and deduce its size, so the requested size and the compared size cannot differ. The template stays in the anonymous namespace, as only this code needs it.

The read of the ID3v2 header must not use that helper. It accepts a short count on purpose and passes `got` to `Id3v2TagSize`, while only a failed read gives -1. Forcing a full ten bytes there would add a new way to fail. I therefore keep `ReadFileAt` and `got` for it, and give it a buffer of `kId3v2HeaderBytes` bytes instead of sharing the 128-byte `edge` with the tag at the other end of the file.

Finding the end of the audio is a question of its own, so it becomes `Mp3AudioEnd`, which takes the file, `start` and `size`. I pass `size` in rather than measuring it again, so the length is still taken once, before the first read. A failed or short read of the closing 128 bytes is not an error today: `end` simply stays at `size`. The function must keep that, so it returns `size` whenever any of its conditions fails.

The bound there is worth checking with numbers. Take a file of 1000 bytes with no ID3v2 tag and with "TAG" at offset 872. At present `size - start` is 1000, which is at least 128, the text matches, and `end` is 872. In the new form `tagAt` is 1000 - 128 = 872, which is not less than `start` at 0, and 872 is returned. For a file of 100 bytes, 100 is less than 128 today and `end` is 100; the new `tagAt` is -28, less than 0, so no read is attempted and the answer is again 100.

The same comparison covers an ID3v2 tag that claims more than the file holds. With a size of 5000 and a `start` of 6000, the difference is -1000 today, so `end` is 5000 and the loop never runs. Under the new lines `tagAt` is 4872, which is below 6000, and `size` is returned. The loop does not run, `first` stays empty, and the result is -1 as before.

For the WAV I group the byte rate and the `WaveFrameLayout` in a `WaveFormat`, since both come from the same sixteen bytes and are needed together at the end. `ReadWaveFormat` returns it as an optional, empty when the chunk is smaller than sixteen bytes or the read falls short. The loop answers an empty result with an immediate -1, just as the present branch does. The data chunk becomes a `std::optional<RiffChunk>`, and the loop goes on while either of the two is missing.

It is tempting to let `ReadWaveFormat` also return nothing when the byte rate is 0, which would shorten the final condition. That would change a result. The loop continues until both chunks are found, and a later fmt chunk ahead of the data overwrites an earlier one. A file whose first fmt chunk has 4 bits per sample, giving 4 / 8 = 0, and whose second has 16 bits is measured today by the second. So the test for a zero rate stays after the loop.

A plain WAV shows the arithmetic unchanged. With 16 bits, 2 channels and 44100 Hz the present lines set `perSecond` to 2 * 2 * 44100 = 176400, and 88200 data bytes give 88200 * 1000 / 176400 = 500. `bytesPerSecond` is computed by the same expression, with the same 64-bit first factor, and the final division multiplies first as before. The answer is 500 again. If the fmt chunk claims only 14 bytes, both forms return -1 at once.

Callers choose between these two functions by file kind, and neither signature changes, so nothing else has to follow. Tests should pin down the edges where a slip would hide: an MP3 holding only an Info frame gives 0, one with no frame gives -1, a closing ID3v1 tag adds no time, and a change of sample rate keeps counting. For WAV I would want a data chunk ahead of fmt, a short fmt chunk, and two fmt chunks where only the second gives a rate.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace plenk::codecs {
@@ -24,6 +25,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Fills `bytes` from offset `at`; false on a read error and where the file ends too early.
+template <std::size_t N>
+bool ReadWhole(std::FILE* file, std::int64_t at, std::uint8_t (&bytes)[N])
+{
+    std::size_t got = 0;
+    return ReadFileAt(file, at, bytes, N, got) && got == N;
+}
+
+// Where the audio that begins at `start` ends in a file of `size` bytes. An ID3v1 tag closes the
+// file: no frame is looked for in it.
+std::int64_t Mp3AudioEnd(std::FILE* file, std::int64_t start, std::int64_t size)
+{
+    std::uint8_t tag[128];
+    const std::int64_t tagAt = size - static_cast<std::int64_t>(sizeof tag);
+    const bool tagged = tagAt >= start && ReadWhole(file, tagAt, tag) && std::memcmp(tag, "TAG", 3) == 0;
+    return tagged ? tagAt : size;
+}
 
 // A first frame that carries a Xing/Info or VBRI header instead of audio.
 bool IsVbrHeaderFrame(Mp3FileWindow& bytes, std::int64_t at, const Mp3WalkStep& step)
@@ -38,6 +57,26 @@
     return counts.frames != 0 || counts.bytes != 0 || (tagAt + 4 <= size && IsMp3VbrTagText(frame + tagAt));
 }
 
+// What a WAV's format chunk tells about how long its data plays.
+struct WaveFormat {
+    std::uint64_t bytesPerSecond = 0;  // 0 when the chunk gives no byte rate
+    WaveFrameLayout layout;
+};
+
+// The format in the "fmt " chunk `chunk`; none when its first 16 bytes are not there.
+std::optional<WaveFormat> ReadWaveFormat(std::FILE* file, const RiffChunk& chunk)
+{
+    std::uint8_t fmt[16];
+    if (chunk.size < sizeof fmt || !ReadWhole(file, static_cast<std::int64_t>(chunk.dataOffset), fmt))
+        return std::nullopt;
+    WaveFormat format;
+    // Bits are cut to whole bytes first: 16 bits, 2 channels and 44100 Hz give 2 * 2 * 44100 =
+    // 176400. The 64-bit first factor keeps the product from overflowing.
+    format.bytesPerSecond = std::uint64_t{LoadLe16(fmt + 14)} / 8 * LoadLe16(fmt + 2) * LoadLe32(fmt + 4);
+    format.layout = WaveFrameLayout::FromFormatChunk(fmt);
+    return format;
+}
+
 }  // namespace
 
 std::int64_t Mp3MillisecondsByFrames(const std::string& path)
@@ -45,38 +84,31 @@
     const File file(platform::OpenFileStream(path, "rb"));
     if (!file) return -1;
     const auto size = static_cast<std::int64_t>(FileSizeOf(file.get()));
-    std::uint8_t edge[128];
+    std::uint8_t head[kId3v2HeaderBytes];
     std::size_t got = 0;
-    if (!ReadFileAt(file.get(), 0, edge, kId3v2HeaderBytes, got)) return -1;
+    if (!ReadFileAt(file.get(), 0, head, sizeof head, got)) return -1;
     // A tag that claims more than the file holds puts `start` past `end`: the walk never runs and
     // the answer is -1.
-    const std::int64_t start = Id3v2TagSize(edge, got);
-    // An ID3v1 tag closes the file: no frame is looked for in it.
-    std::int64_t end = size;
-    if (size - start >= 128 && ReadFileAt(file.get(), size - 128, edge, sizeof edge, got) && got == sizeof edge &&
-        std::memcmp(edge, "TAG", 3) == 0)
-        end = size - 128;
+    const std::int64_t start = Id3v2TagSize(head, got);
+    const std::int64_t end = Mp3AudioEnd(file.get(), start, size);
 
     Mp3FileWindow bytes(file.get(), end);
-    Mp3FrameHeader first;
-    bool haveFirst = false, searching = false;
-    std::uint64_t frames = 0;
+    std::optional<Mp3FrameHeader> first;  // none until a frame is found
+    bool searching = false;
     double seconds = 0;
     // The loop head takes no step, because a format change must look at the same offset again, now
     // against the new header.
     for (std::int64_t at = start; at < end && !bytes.Failed();) {
-        const Mp3WalkStep step = NextMp3Step(bytes, at, haveFirst ? &first : nullptr, searching);
+        const Mp3WalkStep step = NextMp3Step(bytes, at, first ? &*first : nullptr, searching);
         if (step.kind == Mp3WalkStep::End || step.kind == Mp3WalkStep::NeedMore) break;
         if (step.kind == Mp3WalkStep::FormatChange) {
             first = step.header;  // the stream goes on in the new format, and is counted on
             continue;
         }
         if (step.kind == Mp3WalkStep::Frame) {
-            const bool vbrHeader = !haveFirst && IsVbrHeaderFrame(bytes, at, step);
-            if (!haveFirst) first = step.header;
-            haveFirst = true;
-            // A header frame counts here too, so a file holding nothing else gives 0, not -1.
-            ++frames;
+            const bool vbrHeader = !first && IsVbrHeaderFrame(bytes, at, step);
+            // A header frame begins the stream too, so a file holding nothing else gives 0, not -1.
+            if (!first) first = step.header;
             // 1152 samples at 44100 Hz add 26.12 ms; 100 such frames give 2612, the fraction being
             // dropped only once, at the end.
             if (!vbrHeader && step.header.sampleRate > 0)
@@ -84,7 +116,7 @@
         }
         at += std::max<std::int64_t>(step.length, 1);
     }
-    if (bytes.Failed() || frames == 0) return -1;
+    if (bytes.Failed() || !first) return -1;
     return static_cast<std::int64_t>(seconds * 1000);
 }
 
@@ -96,32 +128,21 @@
     RiffChunk riff;
     if (ReadRiffWaveHead(file.get(), size, riff) != RiffHead::Ok) return -1;
     RiffChunkWalker chunks(file.get(), riff, size);
-    std::uint64_t perSecond = 0;
-    WaveFrameLayout layout;
-    bool haveFormat = false, haveData = false;
-    RiffChunk chunk, data;
-    std::size_t got = 0;
-    while ((!haveFormat || !haveData) && chunks.Next(chunk)) {
+    std::optional<WaveFormat> format;
+    std::optional<RiffChunk> data;
+    RiffChunk chunk;
+    while ((!format || !data) && chunks.Next(chunk)) {
         if (chunk.Is("fmt ")) {
-            std::uint8_t fmt[16];
-            if (chunk.size < sizeof fmt ||
-                !ReadFileAt(file.get(), static_cast<std::int64_t>(chunk.dataOffset), fmt, sizeof fmt, got) ||
-                got != sizeof fmt)
-                return -1;
-            // Bits are cut to whole bytes first: 16 bits, 2 channels and 44100 Hz give 2 * 2 *
-            // 44100 = 176400. The 64-bit first factor keeps the product from overflowing.
-            perSecond = std::uint64_t{LoadLe16(fmt + 14)} / 8 * LoadLe16(fmt + 2) * LoadLe32(fmt + 4);
-            layout = WaveFrameLayout::FromFormatChunk(fmt);
-            haveFormat = true;
+            format = ReadWaveFormat(file.get(), chunk);
+            if (!format) return -1;
         } else if (chunk.Is("data")) {
             data = chunk;
-            haveData = true;
         }
     }
-    if (!haveFormat || !haveData || perSecond == 0) return -1;
+    if (!format || !data || format->bytesPerSecond == 0) return -1;
     // Multiplied before dividing, or part seconds would be lost: 88200 bytes at 176400 a second
     // give 500.
-    return static_cast<std::int64_t>(data.WholeFrameBytes(layout) * 1000 / perSecond);
+    return static_cast<std::int64_t>(data->WholeFrameBytes(format->layout) * 1000 / format->bytesPerSecond);
 }
 
 }  // namespace plenk::codecs
